CheckFile reports a file longer than the largest accepted size as too large, but the reading tests never look at that outcome. They grow a file to 64 MiB and stop there, so a limit that is off by one byte or missing would go unnoticed. Please cover the size limit: a file of exactly the largest size, one a single byte longer, and an oversized file that also has more than 2000 lines, which should still show 915. Please also pin down how far behind line 2001 a bad line still changes the answer.

The only file near the size limit in these tests is the one in AHugeFileIsReadInBoundedMemory. It writes "1.5\r\n2.5 " and then calls resize_file with 64U << 20, which is 67108864 bytes. That is the same value as rawdata::kLargestFile, but the literal does not say so, and the test is about memory. The FileCheck struct has a tooLarge flag for files longer than that constant, and no test reads it. If the comparison behind the flag were lost or shifted, these tests would probably still pass.

The contract I rely on stands with the declarations. A file is tooLarge when it is longer than kLargestFile and has fewer than 2001 lines, and readable is then false. Behind line 2001 only a line that is no outcome can change the answer, and the pass ends 4 MiB later with what it knows. That gives three things to pin down: the exact edge of the size, the precedence of 915 over the size, and the distance within which a bad line still counts.

All the size cases need a file that is written and then lengthened, so I add one fixture helper, WriteGrown, instead of repeating the Write and resize_file pair. The huge file test uses it as well and now passes kLargestFile, so its size follows the constant if that ever moves. I prefer resize_file to building a 64 MiB string, because the string would occupy that much memory in the test process, while a lengthened file is usually sparse and costs little disk space.

What the text ends with matters. The added bytes are NULs, and they continue the last line. If the text ended with a line end, the NULs would form a line of their own without a number, and I would expect 920 for it. Ending the text with a number and a blank turns the NULs into trailing text behind a valid number. That is why the line-count case appends "1.5 " after Lines(2001, "1.5"), which makes the grown part belong to line 2002.

For the edge itself, the same two-line text is checked at two sizes. At 67108864 bytes the expected result is readable true and tooLarge false. At 67108865 bytes it is readable false and tooLarge true. Under the present lines only the first size occurs, so an implementation that accepted the longer file would not be caught. With both sizes in one test, a comparison written as "at least" fails the first pair of checks, and a missing comparison fails the second.

The oversized file with 2002 lines must give messageId 915 with tooLarge false, since the line limit is the more useful thing to tell the user. I also check that bytesRead stays below 8 MiB. The first 2001 lines take about 10 KB and the pass goes on for 4 MiB, so 8 MiB leaves room for whatever block size the reader uses, yet it still fails if the whole file is read. I do not assert the count there, because the declarations do not settle whether the unfinished line 2002 is included.

The last test puts a long text behind the number on line 2002 and a 0 on line 2003. With 1 MiB of text the 0 lies well within the 4 MiB, so the answer is 920 with refusedLine 2003 and refusedText "0". With 8 MiB the pass has ended before it reaches the 0, so the answer stays 915 and refusedLine stays 0. I keep both distances clear of the 4 MiB mark on purpose, because the exact byte at which the pass stops probably depends on its buffer.

The position of the new tests matters too. The memory test compares ru_maxrss, which is a peak for the whole process, before and after CheckFile. A test that builds an 8 MiB string earlier would raise that peak in advance and could hide growth in CheckFile. So I place the new tests behind the memory test, where in the default order they leave its measurement alone. The opening comment lists what the cases cover, so it gains the size limit.

@@ -4,7 +4,7 @@
  * printable excerpt. ReadFile then takes the path and that count and returns the values with notes
  * on lines that carried more than their number. ReadFile judges the file again, so a file that
  * changed after its check is not read. The cases cover line ends, the byte order mark, number
- * formats, the range limits, the 2000 line limit and paths that are no plain file.
+ * formats, the range limits, the 2000 line limit, the size limit and paths that are no plain file.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -17,6 +17,7 @@
 using rawdata::CheckFile;
 using rawdata::FileCheck;
 using rawdata::FileValues;
+using rawdata::kLargestFile;
 using rawdata::ReadFile;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -42,6 +43,14 @@
     // Kept so a test can look at the notes after taking the values.
     notes_ = file.notes;
     return file.values;
+  }
+
+  // Writes the bytes and lengthens the file to size with NUL bytes. They continue the last line, so
+  // bytes that end with a number and a blank keep that line valid.
+  std::string WriteGrown(const std::string& name, const std::string& bytes, std::uint64_t size) {
+    const std::string path = folder_.Write(name, bytes);
+    std::filesystem::resize_file(path, size);
+    return path;
   }
 
   TempFolder folder_;
@@ -217,8 +226,7 @@
 
 // 64 MB without a line end, read in a fraction of that.
 TEST_F(RawFileReading, AHugeFileIsReadInBoundedMemory) {
-  const std::string path = folder_.Write("huge.vkr", "1.5\r\n2.5 ");
-  std::filesystem::resize_file(path, 64U << 20);
+  const std::string path = WriteGrown("huge.vkr", "1.5\r\n2.5 ", kLargestFile);
   struct rusage before {};
   struct rusage after {};
   ::getrusage(RUSAGE_SELF, &before);
@@ -232,6 +240,40 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "kilobytes";
 }
 
+// The tests with large files stand behind the one that measures the peak of the memory, so that
+// they do not raise that peak beforehand.
+TEST_F(RawFileReading, AFileOneByteOverTheLargestSizeIsTooLarge) {
+  const FileCheck largest = CheckFile(WriteGrown("a.vkr", "1.5\r\n2.5 ", kLargestFile));
+  EXPECT_TRUE(largest.readable);
+  EXPECT_FALSE(largest.tooLarge);
+  const FileCheck over = CheckFile(WriteGrown("a.vkr", "1.5\r\n2.5 ", kLargestFile + 1));
+  EXPECT_FALSE(over.readable);
+  EXPECT_TRUE(over.tooLarge);
+}
+
+TEST_F(RawFileReading, AnOversizedFileWithTooManyLinesShows915) {
+  const FileCheck check =
+      CheckFile(WriteGrown("a.vkr", Lines(2001, "1.5") + "1.5 ", kLargestFile + 1));
+  EXPECT_EQ(check.messageId, 915);
+  EXPECT_FALSE(check.tooLarge);
+  // The pass ends 4 MiB behind line 2001; the rest of the 8 MiB is room for its buffer.
+  EXPECT_LT(check.bytesRead, std::uint64_t{8} << 20U);
+}
+
+TEST_F(RawFileReading, ABadLineCountsOnlyNearTheFirst2001Lines) {
+  // Line 2002 is a number with a long text behind it, line 2003 is out of range.
+  const auto checkWithText = [this](std::size_t length) {
+    return Check(Lines(2001, "1.5") + "1.5 " + std::string(length, 'x') + "\r\n0\r\n");
+  };
+  const FileCheck within = checkWithText(std::size_t{1} << 20U);
+  EXPECT_EQ(within.messageId, 920);
+  EXPECT_EQ(within.refusedLine, 2003);
+  EXPECT_EQ(within.refusedText, "0");
+  const FileCheck beyond = checkWithText(std::size_t{8} << 20U);
+  EXPECT_EQ(beyond.messageId, 915);
+  EXPECT_EQ(beyond.refusedLine, 0);
+}
+
 TEST_F(RawFileReading, AFileThatShrankOrWentBadAfterItsCheckIsNotRead) {
   const std::string path = folder_.Write("a.vkr", "1\n2\n");
   // A count of 3 for a two-line file fails. A third line out of range fails as well, although the
